An Is search in the command history can only ask for one value. To find a command whose address, length, opcode or time lies within a span, I have to step through the hits by eye. Let an Is search accept a range such as "1000..1fff", inclusive, with the bounds in either order and one side allowed to be empty. Ranges apply to columns compared as numbers. A bound that is not a number finds nothing, and in integer columns cells that are not a single hex number, such as "102 / 3 / 4", don't count. Searches without "..", the other modes and text columns stay as they are.

The search has four modes, and Is is one of the three that read a cell as a value. In matches, Is succeeds when compare answers Order::Equal, and compare decides by the column's type code how both sides are read: integer types through hexValue, kTypeDouble through realValue, anything else as text. That gives one value per search. LessThan and GreaterThan give one limit each, and find takes a single mode per call, so there is no way to ask for a lower and an upper limit together.

The gap matters because most cells of a decoded command are numbers. A typical question is which command touched a certain area of the disk, or which one took between half a millisecond and two. Today the user picks one limit, goes from hit to hit and checks the other limit by eye.

A range typed today is also misread without any sign of it. Take a cell "1800" of type kTypeUInt64 and the text "1000..1fff". ParseHexNumber stops at the first character that is no hexadecimal digit, so the text counts as 0x1000. The comparison gives Order::Above and Is fails, although 1800 lies inside the span. The cell "1000" does match, which makes the search look as if it had understood the text.

With longer bounds the outcome differs again. ParseHexNumber accepts at most 16 characters, and "10000000..1fffffff" has 18, so the whole text fits no type and the integer comparison ends in Order::None. No integer cell can match then. Splitting the text before anything is parsed solves both problems, because each bound is then read by itself with the full length available to it.

A new SearchMode value would be the obvious alternative. However, SearchMode is declared in the header, find has one text parameter, and a window would need a further choice for the mode. A range is still a question of whether the cell is what was asked for, so it fits Is. The text already carries the request, and the signature of find stays the same.

For the separator I choose "..". A single hyphen is tempting, but a minus sign is legal at the start of a number, so "-0.5-0.5" would need guessing. Two dots cannot occur inside one number. Splitting at the first pair also handles decimal points: "0.5..2" gives 0.5 and 2, and "0...5" gives 0 and .5. I trim blanks around both bounds with TrimBlanks, since a stray blank counts towards the limit of 16 characters.

An open side comes almost for free and is useful, because LessThan and GreaterThan are both strict. "1000.." means 0x1000 or more, and "..1fff" means 0x1fff or less. If both sides are empty, the text contains no bound at all, so I do not treat it as a range, and a lone ".." goes through matches as it does now.

For the test itself I compare the cell with each bound and look at the two Order values. The cell is inside if either value is Equal, or if the two differ, because it is then above one bound and below the other. For "1800" and "1000..1fff" the values are Above and Below, so it is a hit. For "2000" both are Above, so it is not. With the bounds reversed, "1800" gives Below and Above, which still differ, so no swap is needed. A missing low bound counts as Above and a missing high bound as Below.

Order::None needs its own check before that rule. It means that one side could not be read as a number, and since None differs from Above and Below, the rule alone would accept such a cell. Checking for None first means that "10..zz" matches no numeric cell. That differs from today, where the text reads as 0x10 in an integer column and can hit a cell "10". I prefer finding nothing to searching silently for half of what was typed.

One weakness of the hex reading becomes worse with ranges. An address written as cylinder, head and sector, such as "102 / 3 / 4", reads as 0x102, and a name such as "Close Channel" reads as 0xc if its column is compared as an integer. For a single value these false hits are rare, but a range like "0..fff" would collect them easily. So in integer columns a range considers only cells made entirely of hexadecimal digits. The plain Is comparison keeps its present reading.

Text columns need a decision as well. Command names have an alphabetical order, but a range of names is hardly what someone means, and a name could contain two dots. For a column compared as text, an Is search therefore goes to matches with the whole text, dots included. Contains, LessThan and GreaterThan also keep their path, because the text is examined for a range only when the mode is Is.

To tell numeric columns from text columns, the search needs the grouping of type codes that is currently written out as case labels in compare. Keeping a second list of eight integer types would invite the two to drift apart. I move the grouping into comparisonOf and let compare switch on its result. The same codes lead to the same branches: the eight integer types to the hex reading, kTypeDouble to realValue, and the rest to the default text comparison.

The range is worked out once at the start of find, since the text does not change from cell to cell. Inside the loop the column filter and the type lookup stay where they are, and only the final test chooses between inRange and matches. With column -1 a range is tried on every numeric cell of a row, so a low range such as "1..5" may hit a cell the user did not have in mind. That is already true of single values, and choosing a column avoids it.

A test should pin down hits at both bounds and just outside them, the reversed order, each open side, and blanks around the dots. It should include a time cell, for instance "1.500000" within "0.5..2", and an empty cell, which must not match even an open range. I would add a cylinder address that a range skips, a bound that is no number, and bounds of eight digits each. Finally, a text column should still compare the whole text, and an Is search without dots should find the same row as before.

@@ -5,7 +5,8 @@
  * the next rebuildIndex(). decodeRecord picks a decoder by the words at the head of a record, and
  * the decoders append cells and details through one shared HistoryText, whose number base carries
  * over between calls. fitColumnWidths sets the compact flag used by later decoding, and getColumns
- * sets the type codes that find compares by.
+ * sets the type codes that find compares by. An Is search for a text such as "1000..1fff" finds the
+ * numeric cells from one bound to the other, both included.
  */
 #include "console/core/CCommandHistoryParser.h"
 
@@ -744,8 +745,26 @@
 
 namespace {
 
-// None means that one side could not be read as a number; such a cell fails Is, LessThan and
-// GreaterThan alike.
+// The way in which the cells of a column are read for a comparison.
+enum class Comparison { Integer, Real, Text };
+
+Comparison comparisonOf(ScriptTypeCode type) {
+  switch (type) {
+    case kTypeInt8:
+    case kTypeInt16:
+    case kTypeInt32:
+    case kTypeInt64:
+    case kTypeUInt8:
+    case kTypeUInt16:
+    case kTypeUInt32:
+    case kTypeUInt64: return Comparison::Integer;
+    case kTypeDouble: return Comparison::Real;
+    default: return Comparison::Text;
+  }
+}
+
+// None means that one side could not be read as a number; such a cell fails Is, LessThan,
+// GreaterThan and a range alike.
 enum class Order { Below, Equal, Above, None };
 
 template <class T>
@@ -785,15 +804,8 @@
 }
 
 Order compare(std::string_view cell, std::string_view text, ScriptTypeCode type) {
-  switch (type) {
-    case kTypeInt8:
-    case kTypeInt16:
-    case kTypeInt32:
-    case kTypeInt64:
-    case kTypeUInt8:
-    case kTypeUInt16:
-    case kTypeUInt32:
-    case kTypeUInt64: {
+  switch (comparisonOf(type)) {
+    case Comparison::Integer: {
       // Both sides are read as hex, even the decimal "#" cells. Their order survives, because 9
       // and 10 become 0x9 and 0x10.
       const std::optional<std::uint64_t> a = hexValue(cell);
@@ -802,7 +814,7 @@
       const bool isSigned = type == kTypeInt8 || type == kTypeInt16 || type == kTypeInt32 || type == kTypeInt64;
       return isSigned ? orderOf(static_cast<std::int64_t>(*a), static_cast<std::int64_t>(*b)) : orderOf(*a, *b);
     }
-    case kTypeDouble: {
+    case Comparison::Real: {
       const std::optional<double> a = realValue(cell);
       const std::optional<double> b = realValue(text);
       if (!a || !b) return Order::None;
@@ -813,6 +825,39 @@
       return c < 0 ? Order::Below : c > 0 ? Order::Above : Order::Equal;
     }
   }
+}
+
+// The two bounds of a range as texts, in the order they were typed. An empty bound leaves its side
+// open.
+struct SearchRange {
+  std::string low;
+  std::string high;
+};
+
+// The range that a search text asks for; none for a text without ".." or without any bound.
+std::optional<SearchRange> rangeOf(std::string_view text) {
+  constexpr std::string_view kSeparator = "..";
+  // The first pair of dots separates: "0.5..2" gives 0.5 and 2, "0...5" gives 0 and .5.
+  const std::size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Blanks around a bound would count towards the 16 characters that hexValue accepts.
+  SearchRange range{TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + kSeparator.size()))};
+  if (range.low.empty() && range.high.empty()) return std::nullopt;
+  return range;
+}
+
+// Whether a cell of a numeric column lies between the bounds, both included.
+bool inRange(std::string_view cell, const SearchRange& range, ScriptTypeCode type) {
+  // hexValue stops at the first character that is no hex digit: it takes the address "102 / 3 / 4"
+  // for 102 and the name "Close Channel" for c. A range leaves such cells out.
+  if (comparisonOf(type) == Comparison::Integer &&
+      cell.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return false;
+  const Order low = range.low.empty() ? Order::Above : compare(cell, range.low, type);
+  const Order high = range.high.empty() ? Order::Below : compare(cell, range.high, type);
+  if (low == Order::None || high == Order::None) return false;
+  // Above one bound and below the other means between them, whichever bound was typed first.
+  return low == Order::Equal || high == Order::Equal || low != high;
 }
 
 bool matches(std::string_view cell, std::string_view text, ScriptTypeCode type, SearchMode mode) {
@@ -820,6 +865,7 @@
     // Contains works on the text whatever the column's type. It is case-sensitive, and an empty
     // search text is found in every cell.
     case SearchMode::Contains: return cell.find(text) != std::string_view::npos;
+    // One value only: find sends a range on a numeric column to inRange instead.
     case SearchMode::Is: return compare(cell, text, type) == Order::Equal;
     case SearchMode::LessThan: return compare(cell, text, type) == Order::Below;
     case SearchMode::GreaterThan: return compare(cell, text, type) == Order::Above;
@@ -833,13 +879,18 @@
                                  std::size_t& found) const {
   // Rows are searched in index order and cells from left to right. A caller continues from found +
   // 1; a start past the end answers false and leaves found unchanged.
+  // Only Is knows ranges; the other modes take the text as it stands.
+  std::optional<SearchRange> range;
+  if (mode == SearchMode::Is) range = rangeOf(text);
   for (std::size_t n = start; n < index_.size(); ++n) {
     const std::vector<std::string>& cells = rows_[index_[n]].cells;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (column != -1 && c != static_cast<std::size_t>(column)) continue;
       // A cell beyond the type codes is compared as plain text.
       const ScriptTypeCode type = c < typeCodes_.size() ? typeCodes_[c] : kTypeChar;
-      if (matches(cells[c], text, type, mode)) {
+      // In a text column ".." has no special meaning and the whole text is compared.
+      const bool asRange = range.has_value() && comparisonOf(type) != Comparison::Text;
+      if (asRange ? inRange(cells[c], *range, type) : matches(cells[c], text, type, mode)) {
         found = n;
         return true;
       }
